A key under HKEY_CLASSES_ROOT can exist in both the current user's and the local machine's classes. Today reading such a key sees only the user's part. The local machine's values and subkeys vanish from it, even when the user's key holds nothing but one unrelated subkey, although a hidden subkey can still be opened by name. Value queries and subkey enumeration on a classes key should cover both parts: the user's entries come first and win on a name clash, and each subkey name is listed once. Where writes go must stay as it is.

HKEY_CLASSES_ROOT is documented as the merged view of both roots' "Software\Classes", but the read calls do not merge anything below the level of a whole key. `RegQueryValue` and `RegEnumKey` both call `Locate`, which returns exactly one `Location`. They then read that one root and look at that one node. `Locate` picks the current user as soon as the user's tree has the key, and it falls back to the local machine only when the key is absent there.

That choice is fine while a key exists in one root only. It goes wrong when the key exists in both, because the user's node then hides the local machine's node completely. The user's node does not need to hold anything relevant to do this. Creating a deep key creates every missing level above it, so a user key may exist only as a step on the way to a subkey.

Enumeration shows the problem well. Suppose the local machine has `CLSID` with the subkeys `{A}` and `{B}`, and the user has `CLSID` with only `{A}`. Today `RegEnumKey` on the classes key `CLSID` gives `{A}` for index 0. For index 1 it compares against a `Children()` size of 1 and returns `ERROR_NO_MORE_ITEMS`. Yet `RegOpenKey` for `CLSID\{B}` succeeds, because `Locate` does not find that longer path under the user and goes to the local machine. A key that can be opened is therefore missing from its parent's listing.

This matters in practice, because the server registration code walks the subkeys of a classes key and opens `InprocServer32` below each one to find a module. A server registered for the machine is missed in that walk as soon as the user's classes hold the same parent key.

Values behave the same way. Take a local machine key `.abc` whose default value is the string `abcfile`, and a user key `.abc` that has a subkey `ShellNew` and no values. Today `RegQueryValue` with an empty name lands on the user's node, finds no value there and returns `ERROR_FILE_NOT_FOUND`. With the merge, the user's node is asked first, then the local machine's node, and the call succeeds with a size of 8, which is the seven letters plus the terminating NUL.

I do not want to solve this inside `Locate`. It answers where a single key lives, and the write path needs exactly one answer to that question. If it returned two places, each write would have to choose between them again. So `Locate` keeps its rule, and its comment changes to say that it decides where a write goes, since the current claim that reading follows the same rule becomes false.

For reads I introduce a small class, `KeyView`, that collects the nodes a key has. A key of a stored root gives at most one node. A classes key gives up to two, the current user's before the local machine's. The building of the `Software\Classes` path moves into a helper, `ClassesPath`, so that `Locate` and `KeyView` cannot drift apart on where the classes are stored.

Lifetime needs some care here. `Read` hands out a shared pointer to a loaded root, and a node pointer is only good while that root is alive. Each part of a `KeyView` therefore keeps the shared pointer beside the node. `RegQueryValue` copies the data out while its view is still in scope, and `RegEnumKey` copies the name under the same condition.

For subkeys, the order is the user's children in stored order, followed by the local machine's children that the user does not have. I test for duplicates with `RegNode::Child` rather than by comparing strings, because key names compare without regard to ASCII case. A user key `{a}` and a machine key `{A}` are the same key in this registry, so the name must appear once, in the user's spelling. In the `CLSID` example, index 0 gives `{A}`, index 1 gives `{B}` and index 2 gives `ERROR_NO_MORE_ITEMS`.

The result codes keep their meaning. A key found in neither root still gives `ERROR_FILE_NOT_FOUND` from both calls: `RegEnumKey` asks `Exists` first, and `RegQueryValue` gets a null value from a view without parts. For HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER the view has a single part, nothing can be hidden by an earlier one, and the values and the enumeration order are the same as now.

`RegOpenKey` and the existence check in `RegCreateKey` already accept a key from either root, so their results do not change. I still move them to `KeyView`, so that the read side has one definition of what exists and `Locate` is left to the writes. When `RegCreateKey` finds the key in neither root it goes on to `Modify`, exactly as it does today.

Some consequences are worth knowing. Type library code takes `ERROR_NO_MORE_ITEMS` at index 0 to mean that a library key is empty. It now gets that answer only when neither root has a subkey there, which probably means that an empty user key can stay behind while the machine still has versions. Also, removing a value from the user's part can bring the machine's value of the same name back into view. Both follow from a merged view, and deleting a whole user key already has that second effect.

On cost, a read of a classes key now always consults both roots, where a key found under the user needed only one. `Read` keeps a loaded root until its file changes, so the difference is mostly one stamp check on the local machine's file in place of the second one on the user's file. `Subkey` walks the children from the start instead of indexing directly, and for the local machine's children it also searches the user's. I accept that, because these lists should be short and a precomputed merged list would have to be rebuilt on each call anyway.

Tests should put the same classes key in both roots through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and read it through HKEY_CLASSES_ROOT. They should pin the enumeration order, a subkey that both roots have with different case appearing once, a value that only the machine has, and a value that both have coming from the user. One more case should set a value through the classes key and check that it lands in the user's root while the machine's value stays unchanged.

@@ -111,12 +111,19 @@
     std::vector<std::string> path;
 };
 
-// A classes key lives under the current user when that root has it, else under
-// the local machine, as both reading and creating do on the original platform.
+// The path of a classes key inside either root's file.
+std::vector<std::string> ClassesPath(const std::vector<std::string>& path) {
+    std::vector<std::string> full{"Software", "Classes"};
+    full.insert(full.end(), path.begin(), path.end());
+    return full;
+}
+
+// The one place a write to a key goes to. A classes key is written under the
+// current user when that root has it, else under the local machine, as on the
+// original platform. Reads see both places at once: see KeyView.
 Location Locate(RegRoot root, const std::vector<std::string>& path) {
     if (root != RegRoot::ClassesRoot) return {root, path};
-    std::vector<std::string> full{"Software", "Classes"};
-    full.insert(full.end(), path.begin(), path.end());
+    std::vector<std::string> full = ClassesPath(path);
     auto user = Read(RegRoot::CurrentUser);
     if (user->tree.Find(full)) return {RegRoot::CurrentUser, full};
     return {RegRoot::LocalMachine, full};
@@ -142,6 +149,63 @@
     return Save(loaded);
 }
 
+// What reading a key sees. A classes key can stand in both roots' files: the
+// current user's part then comes first, and the local machine's part adds the
+// values and subkeys whose names the user's part does not have.
+class KeyView {
+public:
+    KeyView(RegRoot root, const std::vector<std::string>& path) {
+        if (root != RegRoot::ClassesRoot) {
+            Add(root, path);
+            return;
+        }
+        const std::vector<std::string> full = ClassesPath(path);
+        Add(RegRoot::CurrentUser, full);
+        Add(RegRoot::LocalMachine, full);
+    }
+
+    bool Exists() const { return !m_parts.empty(); }
+
+    // The value from the first part that has it; nullptr when none does.
+    const RegValue* Value(std::string_view name) const {
+        for (const Part& part : m_parts)
+            if (const RegValue* value = part.node->Value(name)) return value;
+        return nullptr;
+    }
+
+    // The index-th subkey, part after part in stored order, each name counted
+    // once; nullptr past the last one.
+    const RegNode* Subkey(std::uint32_t index) const {
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            for (const auto& child : m_parts[i].node->Children()) {
+                if (InEarlierPart(i, child->Name())) continue;
+                if (index == 0) return child.get();
+                --index;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Part {
+        std::shared_ptr<const LoadedRoot> loaded;  // keeps the node alive
+        const RegNode* node;
+    };
+
+    void Add(RegRoot root, const std::vector<std::string>& path) {
+        auto loaded = Read(root);
+        if (const RegNode* node = loaded->tree.Find(path)) m_parts.push_back(Part{loaded, node});
+    }
+
+    bool InEarlierPart(std::size_t part, std::string_view name) const {
+        for (std::size_t i = 0; i < part; ++i)
+            if (m_parts[i].node->Child(name)) return true;
+        return false;
+    }
+
+    std::vector<Part> m_parts;
+};
+
 std::vector<std::string> Join(HKEY parent, std::string_view subKey) {
     std::vector<std::string> path = parent->path;
     for (auto& level : SplitKeyPath(subKey)) path.push_back(std::move(level));
@@ -173,9 +237,7 @@
     *result = nullptr;
     if (!Storable(subKey)) return ERROR_FILE_NOT_FOUND;
     std::vector<std::string> path = Join(parent, subKey);
-    Location at = Locate(parent->root, path);
-    auto loaded = Read(at.root);
-    if (!loaded->tree.Find(at.path)) return ERROR_FILE_NOT_FOUND;
+    if (!KeyView(parent->root, path).Exists()) return ERROR_FILE_NOT_FOUND;
     return MakeKey(parent, std::move(path), result);
 }
 
@@ -185,8 +247,7 @@
     if (!Storable(subKey)) return ERROR_INVALID_PARAMETER;
     std::vector<std::string> path = Join(parent, subKey);
     // A key that is there already needs no lock and no write.
-    Location at = Locate(parent->root, path);
-    if (!Read(at.root)->tree.Find(at.path)) {
+    if (!KeyView(parent->root, path).Exists()) {
         LSTATUS status = Modify(parent->root, path, [](RegNode& tree, std::vector<std::string>& levels) {
             if (tree.Find(levels)) return ERROR_ALREADY_EXISTS;
             RegNode* node = &tree;
@@ -207,11 +268,9 @@
 LSTATUS RegQueryValue(HKEY key, std::string_view name, std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) {
     if (!Valid(key)) return ERROR_INVALID_HANDLE;
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    Location at = Locate(key->root, key->path);
-    auto loaded = Read(at.root);
-    const RegNode* node = loaded->tree.Find(at.path);
-    if (!node) return ERROR_FILE_NOT_FOUND;
-    const RegValue* value = node->Value(name);
+    // The view owns what `value` points to; a missing key has no values.
+    const KeyView view(key->root, key->path);
+    const RegValue* value = view.Value(name);
     if (!value) return ERROR_FILE_NOT_FOUND;
     if (type) *type = value->type;
     auto needed = static_cast<std::uint32_t>(value->data.size());
@@ -279,12 +338,11 @@
 
 LSTATUS RegEnumKey(HKEY key, std::uint32_t index, std::string* name) {
     if (!Valid(key) || !name) return ERROR_INVALID_PARAMETER;
-    Location at = Locate(key->root, key->path);
-    auto loaded = Read(at.root);
-    const RegNode* node = loaded->tree.Find(at.path);
-    if (!node) return ERROR_FILE_NOT_FOUND;
-    if (index >= node->Children().size()) return ERROR_NO_MORE_ITEMS;
-    *name = node->Children()[index]->Name();
+    const KeyView view(key->root, key->path);
+    if (!view.Exists()) return ERROR_FILE_NOT_FOUND;
+    const RegNode* child = view.Subkey(index);
+    if (!child) return ERROR_NO_MORE_ITEMS;
+    *name = child->Name();
     return ERROR_SUCCESS;
 }
 
